Screen readers get a proper accessible name only from buttons. A list box, scroll bar, picture window or item window keeps its text as a window title, which a child widget neither shows nor reports, so the text the program gives it is lost. Group frame captions are not set as accessible names either, and a button caption of several lines is passed on with its line breaks. Please have these controls report their text as their accessible name. Captions of buttons and group frames should read on one line without mnemonic marks, and a stray control character must not turn into "&". The text programs read back must not change.

The accessible name is what a screen reader speaks for a control, and at present only `buttonText` sets one. It passes the caption as it stands when the bytes hold no '&', and otherwise the result of `withoutMnemonics`. The other controls that carry a text depend on whatever Qt derives by itself, and for some of them Qt derives nothing from that text.

The clearest gap is at the end of `setWindowText`. A type for which `setterFor` returns nullptr, and which is not an edit field, ends in `w->setWindowTitle(toQt(t))`. For a top-level window that is enough, because Qt reports the title of a window as its accessible name. For a child widget the title is only storage: it is not drawn, and Qt's accessibility code does not consult it. A list box given the text "Results" therefore has the window title "Results" and an empty accessible name, although the program has said exactly what the list is.

Group frames are the second gap. `frameTitle` calls `setTitle` and stops there. Qt can derive a name from a group box title, but how it treats "&&" is Qt's own affair and may depend on the version. Buttons already follow a rule defined here, and a frame caption uses the same mnemonic notation, so both should go through the same function. A frame titled "Input && Output" then has the accessible name "Input & Output", with the pair read as one '&', exactly as a button with that caption would.

`withoutMnemonics` has two weaknesses of its own that matter once more controls depend on it. It swaps "&&" for the character U+0001, removes the remaining '&' characters, and then turns every U+0001 into '&'. A caption that already contains U+0001 and at least one '&' gets an ampersand it never had. It also leaves line breaks alone, so a button caption of two lines becomes a name with a carriage return and a line feed inside it, and a name is meant to be a single short line.

I replace it with `spokenCaption`, which builds the name in one pass. At an '&' it looks at the next character: a second '&' yields one '&' and both are consumed, while a single '&' is dropped. A CR LF pair, a lone CR or a lone LF each yield one space. Everything else is copied. No placeholder is needed, so U+0001 stays the character it is.

Take the button caption "Save\r\n&All". Today the '&' sends it through `withoutMnemonics`, and the accessible name is "Save\r\nAll". In the new code the pair of break characters becomes one space and the mark disappears, which gives "Save All". For "A&&&B" both versions agree on "A&B", because the first two ampersands form a pair and the third is a mark on the B. A trailing single '&' is dropped in both versions as well.

The existing shortcut for plain captions is worth keeping, since `setWindowText` probably runs for every control while a form is built. It relies on the fact that no trail byte of a double-byte character is below 0x40, so a byte '&' is always a real ampersand. CR and LF are also below 0x40, so the same argument covers them, and `nameByCaption` can search the bytes for any of the three at once. A caption without them is shared with the widget as it is and never walked character by character.

For the controls that keep their text as a title I add `setTitle`, with an explicit set of types, `kNamedByTitle`: list box, the two scroll bars, picture window and item window. Naming every widget that reaches the last line of `setWindowText` would be shorter, but it would include timers, media windows and printers, which are never shown and have nothing to announce. It would also include an edit field of an unexpected class, where a name taken from its contents would be misleading. The set makes the decision readable, and the `TypeSet` class in formdef/window_types.h exists for precisely this.

The text of these controls goes into the name unaltered. It is not a caption with mnemonics, because nothing draws it and no shortcut comes from it, so an '&' in a list box's text is just an ampersand. That is why `setTitle` does not call `spokenCaption`.

An empty text needs some care. Other code may well give a list box an accessible name of its own, for instance from a label beside it; I have not checked whether any does. Controls of this kind are probably often created with an empty text, and an unconditional `setAccessibleName` would then erase such a name. On the other hand, a program that sets "Results" and later sets an empty text should not leave "Results" being announced. `setTitle` therefore compares the present accessible name with the present window title before it changes either. If they are equal, the name came from an earlier title and may be cleared; if they differ, an empty title leaves the name alone. A non-empty title always becomes the name. The comparison has to come before `setWindowTitle`, because afterwards the old title is gone.

I leave the form branch of `setWindowText` as it is, since a form is a top-level window and Qt already reports its title. Static texts and combo boxes keep their own setters too: a `QLabel` reports its text to assistive technology by itself, and the text of a combo box is its value rather than its name, so naming the control after it would be wrong.

What the program reads back should not move. The button still receives the unmodified caption through `setText`, the frame still receives the full title through `setTitle`, and the window title is still `toQt(t)`. The runtime reads texts through `windowText`, and the screens test compares its result with expected texts; the accessible name is a separate property, so neither should notice. The buttons do change where their caption has line breaks or a U+0001 beside an '&', and that difference is intended.

The comment on `setterFor` says that nullptr stands for the types that show their text as a window title. That was never quite right for a child control, which shows no title, and it leaves out edit fields, which also get nullptr because two classes are tried for them. Since the new code depends on that distinction, I correct the wording along with it.

Tests should pin the names themselves. A button with "Save\r\n&All" is named "Save All", and a group frame with "Input && Output" is named "Input & Output" while its title keeps both ampersands. A list box given "Results" has that as both title and accessible name, and setting it to empty clears both. A list box that was named separately keeps that name when an empty text arrives. A timer given a text should still have no accessible name.

@@ -4,8 +4,11 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QTextBlock>
+#include <QString>
 #include <cstdint>
+#include <string_view>
 
+#include "formdef/window_types.h"
 #include "runtime/qtext.h"
 #include "runtime/window_types.h"
 
@@ -13,13 +16,35 @@
 
 namespace {
 
-// A caption without its mnemonic marks, for assistive technology.
-QString withoutMnemonics(QString caption) {
-  if (!caption.contains(QChar('&'))) return caption;
-  caption.replace(QStringLiteral("&&"), QStringLiteral("\x01"));
-  caption.remove(QChar('&'));
-  caption.replace(QChar('\x01'), QChar('&'));
-  return caption;
+// A caption as assistive technology reads it: without its mnemonic marks, "&&" as the one '&'
+// it stands for, and on one line, each line break as a space.
+QString spokenCaption(const QString& caption) {
+  QString spoken;
+  spoken.reserve(caption.size());
+  for (qsizetype at = 0; at < caption.size(); ++at) {
+    const QChar c = caption[at];
+    const QChar next = at + 1 < caption.size() ? caption[at + 1] : QChar();
+    if (c == QChar('&')) {
+      // A single one only marks the character after it.
+      if (next != QChar('&')) continue;
+      spoken += c;
+      ++at;
+    } else if (c == QChar('\r') || c == QChar('\n')) {
+      spoken += QChar(' ');
+      if (c == QChar('\r') && next == QChar('\n')) ++at;
+    } else {
+      spoken += c;
+    }
+  }
+  return spoken;
+}
+
+// Makes the caption, whose bytes are `t`, the accessible name of `w`.
+void nameByCaption(QWidget* w, std::string_view t, const QString& caption) {
+  // No trail byte is below 0x40: without one of these bytes the caption has neither a
+  // mnemonic mark nor a line break and is read as it stands.
+  const bool plain = t.find_first_of("&\r\n") == std::string_view::npos;
+  w->setAccessibleName(plain ? caption : spokenCaption(caption));
 }
 
 // Each sets the text on one class of widget and says whether `w` is of it.
@@ -28,15 +53,17 @@
   if (!b) return false;
   const QString caption = toQt(t);
   b->setText(caption);
-  // No trail byte is below 0x40: without a byte '&' the caption has no mnemonic mark.
-  b->setAccessibleName(t.find('&') == std::string_view::npos ? caption : withoutMnemonics(caption));
+  nameByCaption(b, t, caption);
   return true;
 }
 
 bool frameTitle(QWidget* w, std::string_view t) {
   auto* g = qobject_cast<QGroupBox*>(w);
-  if (g) g->setTitle(toQt(t));
-  return g;
+  if (!g) return false;
+  const QString caption = toQt(t);
+  g->setTitle(caption);
+  nameByCaption(g, t, caption);
+  return true;
 }
 
 bool lineFieldText(QWidget* w, std::string_view t) {
@@ -70,8 +97,8 @@
 
 using TextSetter = bool (*)(QWidget*, std::string_view);
 
-// The setter for the class the type's factory makes, nullptr for the types that show their
-// text as a window title.
+// The setter for the class the type's factory makes, nullptr for edit fields, which are of one
+// of two classes, and for the types that keep their text as a window title.
 TextSetter setterFor(int type) {
   switch (type) {
     case formdef::kPushButton:
@@ -85,6 +112,24 @@
   }
 }
 
+// The controls a user meets whose text is kept as a window title. Timers, media windows and
+// printers are never shown and need no name.
+constexpr formdef::TypeSet kNamedByTitle = {
+    formdef::kListBox, formdef::kHorizontalScrollBar, formdef::kVerticalScrollBar,
+    formdef::kPictureWindow, formdef::kItemWindow};
+
+// Keeps the text as the window title. A control does not show its title, and Qt reports the
+// title of top-level windows only, so for the controls above it is the accessible name too.
+void setTitle(QWidget* w, int type, std::string_view t) {
+  const QString title = toQt(t);
+  // An empty title takes back the name an earlier title gave, but no name given elsewhere.
+  if (kNamedByTitle.has(type) &&
+      (!title.isEmpty() || w->accessibleName() == w->windowTitle())) {
+    w->setAccessibleName(title);
+  }
+  w->setWindowTitle(title);
+}
+
 }  // namespace
 
 void setWindowText(QWidget* w, int type, const Text& text) {
@@ -95,7 +140,7 @@
   const TextSetter set = setterFor(type);
   if (set && set(w, t)) return;
   if (type == formdef::kEditField && (lineFieldText(w, t) || textFieldText(w, t))) return;
-  w->setWindowTitle(toQt(t));
+  setTitle(w, type, t);
 }
 
 Text windowText(QWidget* w, int type) {
